Pin down how a child's environment changes combine. Today's checks don't cover an addition that replaces an existing value, a name both added and removed, or changes made to a given environment, so a regression in that documented order would go unnoticed.

The `ChildOptions` contract says that additions, or replacements, are applied on top of the starting set, and removals after them. The starting set is this process's environment or, when `inheritEnvironment` is false, the `environment` map. The present checks touch only the simple forms. The expectation "/usr\nyes|a b|unset\n" shows one inherited, one added and one unset variable, and "ONLY=this\n" comes from a given environment with no additions or removals. An implementation that ignored the changes for a given environment would still satisfy the second check.

I want two new cases, one for each starting set, because the implementation probably builds those sets on different paths. Folding them into the existing tests would blur what a failure means, so each gets its own test. The header already promises this behaviour, so the program itself should need no change.

For the inherited set, `VANTREL_CHILD_REPLACED` is "old" in this process and "new" in `addEnvironment`, while `VANTREL_CHILD_BOTH` is both added and removed. The shell should print "new|unset". If removals ran first, the second field would be "added". The `${...-unset}` form matters here, because it distinguishes an unset variable from an empty one. The test also checks that `std::getenv` still returns "old" afterwards, since a replacement meant for the child must not leak into this process.

For the given set, `REPLACED` starts as "old" and is replaced by "new", `REMOVED` is in the starting map and is removed, and `BOTH` is added and then removed. The whole output of `/usr/bin/env` should be "REPLACED=new\n". I use `env` rather than a shell here because it prints every entry, so a leftover "REPLACED=old" beside the new value would fail the comparison, whereas a shell would show only one value. Leaving a single variable also keeps the expectation independent of the order of the entries, which the contract does not promise.

@@ -108,11 +108,31 @@
     EXPECT_EQ(r.out, "/usr\nyes|a b|unset\n");
 }
 
+TEST(ChildProcess, AnAdditionReplacesAnInheritedValueAndRemovalsComeLast) {
+    ::setenv("VANTREL_CHILD_REPLACED", "old", 1);
+    ChildOptions options;
+    options.addEnvironment = {{"VANTREL_CHILD_REPLACED", "new"}, {"VANTREL_CHILD_BOTH", "added"}};
+    options.removeEnvironment = {"VANTREL_CHILD_BOTH"};
+    auto r = sh("echo \"$VANTREL_CHILD_REPLACED|${VANTREL_CHILD_BOTH-unset}\"", options);
+    EXPECT_EQ(r.out, "new|unset\n");
+    EXPECT_STREQ(std::getenv("VANTREL_CHILD_REPLACED"), "old");  // this process keeps its own value
+}
+
 TEST(ChildProcess, AGivenEnvironmentReplacesTheInheritedOne) {
     ChildOptions given;
     given.inheritEnvironment = false;
     given.environment = {{"ONLY", "this"}};
     EXPECT_EQ(ChildProcess::run({"/usr/bin/env"}, given).out, "ONLY=this\n");
+}
+
+TEST(ChildProcess, EnvironmentChangesApplyOnTopOfAGivenEnvironment) {
+    ChildOptions given;
+    given.inheritEnvironment = false;
+    given.environment = {{"REPLACED", "old"}, {"REMOVED", "x"}};
+    given.addEnvironment = {{"REPLACED", "new"}, {"BOTH", "x"}};
+    given.removeEnvironment = {"REMOVED", "BOTH"};
+    // env prints every entry, so an old value left beside the new one would show.
+    EXPECT_EQ(ChildProcess::run({"/usr/bin/env"}, given).out, "REPLACED=new\n");
 }
 
 TEST(ChildProcess, AMissingWorkingFolderIsAnErrorValue) {
